The two conditional agreement tests, a branch reused outside its conditional and one value as both branches, give the condition as a constant. A compiler may settle that before the program runs, so these hand-written cases need not exercise a jump at all. Both should also be checked with a condition known only at run time, false and true, while keeping the constant cases.

Both tests loop over `condition` values 0.0f and 1.0f and build the condition node with `g.Constant(4, {condition})`. The comment on the first one says what it is after: `negated` has to be computed before the jump, because the path that skips the branch still needs it. With a constant condition, though, the compiler has everything it needs to choose the branch itself. I have not checked whether it does that, but if it does, now or later, the resulting program has no jump and the test passes without touching the behaviour its comment describes.

The cure is a condition the compiler cannot know. Input 102 suits this, because neither graph reads it: both take their operand from input 101. Writing the condition into the first slot of input 102 and loading it as a type 4 value makes the choice depend on the value space the program runs over. I do not want to go through `overrides` for this, since the compiler receives those values through the writer and could treat them as constants again. A comparison node as the condition would work too, but it adds an operation that has nothing to do with what these tests are about.

The constant form stays, because it is a legitimate graph and may take a different route through the compiler. That gives four runs per graph. Since both tests need the same two loops, I put them in one helper that takes a function building the graph around a given condition node. The helper creates the condition first and lets the function add the rest, so the result node is still the last one, which is the one compared. A fresh `World` for each run keeps the written slot from carrying over. The failure texts for the constant runs stay as they are, and the input runs get a suffix, so a failure says which source was in use.

For the first graph, x is 1.5. With condition 0.0f the select gives 2 and the sum is 2 - 1.5 = 0.5; with 1.0f it is -1.5 - 1.5 = -3. Today those results are checked for the constant only; afterwards the same 0.5 and -3 are also required when the condition is loaded from input 102. If `negated` were computed only inside the branch, the false path would add whatever its temporary held: a leftover 0, for instance, would give 2 instead of 0.5. The second graph must give -1.5 in all four runs, since both branches are the same node.

The condition values stay at exactly 0 and 1, so the tests do not also start asking how other non-zero values are treated. The one restriction on the helper is that a graph passed to it must not use input 102 for anything else, because its first component is overwritten in the input runs. I state that in the helper's comment. Nothing changes in the graphs themselves or in how results are compared.

@@ -403,32 +403,44 @@
         OperationCase{"Fraction", Unary<50>}),
     [](const ::testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.name); });
 
+// Checks the graph that `make` builds around a condition, with the condition
+// false and true: once as a constant, which the compiler could settle by
+// itself, and once read from input 102, which only the run knows. The graph
+// must not read input 102 for anything else.
+void ExpectAgreementOnBothPaths(void (*make)(GraphMaker&, uint16_t)) {
+  for (bool fromInput : {false, true}) {
+    for (float condition : {0.0f, 1.0f}) {
+      World world;
+      if (fromInput) world.space.words[world.space.inputIndex.at(102)] = Bits(condition);
+      GraphMaker g;
+      const uint16_t cond = fromInput ? B(g, 4) : g.Constant(4, {condition});
+      make(g, cond);
+      const std::string what = condition == 0 ? "condition false" : "condition true";
+      ExpectAgreement(g.graph, world, what + (fromInput ? ", from an input" : ""));
+    }
+  }
+}
+
 // A branch that is also used outside its conditional, on the path that
 // skips it: the value must have been computed before the jump.
 TEST(ValueProgramAgreement, ABranchUsedOutsideIsComputedOnBothPaths) {
-  for (float condition : {0.0f, 1.0f}) {
-    GraphMaker g;
-    const uint16_t cond = g.Constant(4, {condition});
+  ExpectAgreementOnBothPaths([](GraphMaker& g, uint16_t cond) {
     const uint16_t x = g.Input(4, 101);
     const uint16_t negated = g.Node(23, 4, {x});
     const uint16_t select = g.Node(9, 4, {cond, negated, g.Constant(4, {2.0f})});
     // The second use of `negated` lies outside the conditional. With x at 1.5 the sum is 2 - 1.5 =
     // 0.5 when the condition is false and -1.5 - 1.5 = -3 when it is true.
     g.Node(18, 4, {select, negated});
-    ExpectAgreement(g.graph, World(), condition == 0 ? "condition false" : "condition true");
-  }
+  });
 }
 
 // One value as both branches of a conditional, on either path.
 TEST(ValueProgramAgreement, OneValueAsBothBranches) {
-  for (float condition : {0.0f, 1.0f}) {
-    GraphMaker g;
-    const uint16_t cond = g.Constant(4, {condition});
+  ExpectAgreementOnBothPaths([](GraphMaker& g, uint16_t cond) {
     const uint16_t negated = g.Node(23, 4, {g.Input(4, 101)});
     // Either path must give -1.5, since the node is needed whichever way the jump goes.
     g.Node(9, 4, {cond, negated, negated});
-    ExpectAgreement(g.graph, World(), condition == 0 ? "condition false" : "condition true");
-  }
+  });
 }
 
 // Variable spaces written by one program and read back by the next.
